The benchmark finds its peers only in a fixed list of system folders, and squid's login helper only under /usr/lib/squid. A locally built nginx or squid therefore cannot be measured without being installed over the packaged one. Let the environment variable UPCHECK_PEER_PATH name colon-separated folders that are searched first, both for the peers' programs and for squid's helper. Accept dante under the name sockd too, since its own build installs it that way. Because several copies of a program may then exist, a peer that fails to start should report which executable ran. Without the variable, packaged peers must be found as before.

`FindProgram` walks six fixed folders, from /usr/sbin to /bin, and returns the first path that passes `access` with `X_OK`. Nothing outside the process can influence that list. Its comment even notes that a copy in /usr/sbin hides one in /usr/local/sbin, so a second build is out of reach as long as the packaged one is installed. For a benchmark this is a real limit, because comparing against another build of nginx or squid is an obvious thing to want.

Squid has the same limit a second time. `StartSquidOn` hard-codes /usr/lib/squid/basic_ncsa_auth and throws when that file is not executable. Making only the program lookup flexible would therefore still tie a squid from /opt to a helper from the package, and would fail on a machine that has no packaged squid at all. Both lookups have to follow the same setting.

The setting has to come from the environment. The start functions take only a port, and the benchmark calls them that way, so a folder argument would mean a changed interface and a new command-line option elsewhere. This code already reads TMPDIR in `MakeTempDir`, so a variable fits its habits. I call it `UPCHECK_PEER_PATH` and document it in the opening comment, since users have to type the name.

Simply searching PATH is the other candidate, and I reject it. The existing comment explains that the fixed list is there so that daemons in the sbin folders are found when PATH leaves them out. Putting PATH in front of that list would also let an unrelated entry in someone's shell setup silently change which server is measured. A dedicated variable changes the choice only when somebody asks for it.

`ExtraPeerDirs` splits the value at colons and keeps the order. Empty entries are skipped, so a trailing colon does not quietly mean the current folder, as it would in PATH. An unset variable and an empty one both give an empty list, and the search then goes straight to the six system folders in their present order.

Relative entries need care. The file actions in `Spawn` probably move the child into its temporary folder before the program is executed, so a relative executable path would be looked up in the wrong place. With the working directory /work and the value build/sbin, `ExtraPeerDirs` therefore yields /work/build/sbin through `fs::absolute`. The check in the parent and the start in the child then refer to the same file.

The `X_OK` test alone is also too weak once users choose the folders. It succeeds for a directory that may be entered, and an entry such as /opt can easily contain a directory named squid. `IsProgram` therefore also requires a regular file, and `is_regular_file` follows symbolic links, so linked programs still count. The check applies to the system folders as well, where it only means that a directory bearing a program's name is passed over.

Dante brings a naming problem. Debian's package calls the server danted, but Dante's own build installs it as sockd, so listing the folder of such a build would still find nothing. `Launch` gets an optional last parameter, `otherProgram`, in the same manner as `logFile`, and only the dante start passes it. The peer's own name and its log name stay danted.

With two names, the search order matters. `FindIn` tries the first name in all the folders of a group before it tries the second, and `FindProgram` searches the user's group completely before the system's. A sockd in a listed folder thus beats a danted in /usr/sbin, which is the point of listing it. Within the system folders danted still wins wherever it is installed, so a machine that finds it today finds the same file afterwards. The one difference without the variable is that a machine having only sockd in those folders now starts it instead of throwing.

Take the value /opt/squid/sbin:/opt/squid/libexec on a machine that also has the packaged squid. Today the variable means nothing, so `FindProgram` returns /usr/sbin/squid and the helper is /usr/lib/squid/basic_ncsa_auth. With the new lookup the program is /opt/squid/sbin/squid and the helper is /opt/squid/libexec/basic_ncsa_auth. If only the sbin folder is listed, the helper falls back to the packaged path, which seems a reasonable default because it is the same helper program.

The error texts need some thought, because a mistyped folder should be easy to spot. When nothing is found, the present messages keep their wording, and `ExtraDirsNote` appends the searched folders only if there are any. For the value /opt/sqiud/sbin and no squid anywhere, the message ends with "; UPCHECK_PEER_PATH gave no match in /opt/sqiud/sbin". Without the variable the text is exactly the current one. A mistyped folder next to an installed package still falls back silently, because a user who lists a folder for squid alone expects the other four peers to come from the system.

That fallback is one reason why the message for a failed start should name the executable. At present it reads, for instance, "peer squid on port 18002: exited before accepting", which was enough while the location was practically fixed. Now the first question would be which squid that was, so the message becomes "peer squid (/opt/squid/sbin/squid) on port 18002: exited before accepting". `exe` is already a local of `Launch`, so this costs nothing, and the log tail still follows on the next line. This text changes whether or not the variable is set.

I considered adding more default folders for the helper, since other distributions place it elsewhere. That would be a growing list of guesses, whereas the variable already covers them: listing the distribution's helper folder is enough, and the program itself is still found in /usr/sbin. So the packaged default stays the single Debian path.

A test should pin down the lookup rather than the servers. A temporary folder with an executable stub named microsocks that exits at once, listed in the variable, should make `StartMicrosocksLoginOn` throw a message containing the stub's full path. A directory named microsocks in an earlier entry should be passed over, and a relative entry should show up in the message as an absolute path. Finally, with the variable unset, the five peers should start from their packages exactly as they do now.

@@ -1,5 +1,9 @@
 // Starts the benchmark's peers on fixed ports (see bench_peers.h). The
 // configurations are those of the tests' peer set, with the port given.
+//
+// UPCHECK_PEER_PATH may list folders, separated by colons, that are searched
+// for the peers' programs and for squid's login helper before the system's
+// folders, e.g. /opt/squid/sbin:/opt/squid/libexec for a locally built squid.
 #include "bench_peers.h"
 
 #include <arpa/inet.h>
@@ -43,15 +47,75 @@
 using test::PeerLogin;
 using test::PeerProcess;
 
-// Searches a fixed list instead of PATH, so daemons in the sbin folders are found even when the
-// user's PATH leaves those out. The first executable hit wins: a copy in /usr/sbin hides one in
-// /usr/local/sbin.
-std::string FindProgram(const std::string& program) {
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"}) {
-        const std::string candidate = std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    throw std::runtime_error("peer program '" + program + "' not found (scripts/install-deps installs it)");
+// The folders listed in UPCHECK_PEER_PATH, in the order given. Empty entries are skipped; they do
+// not mean the current folder, as they would in PATH. Relative entries are made absolute, because
+// the peers are started in a folder of their own.
+std::vector<std::string> ExtraPeerDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("UPCHECK_PEER_PATH");
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(fs::absolute(dir).string());
+    }
+    return dirs;
+}
+
+// X_OK also holds for a folder that may be entered, and a listed folder such as /opt may well
+// contain a folder named "squid", so a regular file is required too.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first hit, or an empty string. Each name is looked for in all of `dirs` before the next
+// name is tried.
+std::string FindIn(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        for (const auto& dir : dirs) {
+            const std::string candidate = dir + "/" + name;
+            if (IsProgram(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The end of a "not found" message: the folders of UPCHECK_PEER_PATH that were searched in vain,
+// so that a mistyped one shows. Empty when there are none.
+std::string ExtraDirsNote(const std::vector<std::string>& extraDirs) {
+    if (extraDirs.empty()) return {};
+    std::string note = "; UPCHECK_PEER_PATH gave no match in";
+    for (const auto& dir : extraDirs) note += " " + dir;
+    return note;
+}
+
+// Searches the folders of UPCHECK_PEER_PATH and then a fixed list instead of PATH, so daemons in
+// the sbin folders are found even when the user's PATH leaves those out. The first executable hit
+// wins: in the fixed list a copy in /usr/sbin hides one in /usr/local/sbin. `otherName`, unless
+// empty, is a second name that the program may be installed under.
+std::string FindProgram(const std::string& program, const std::string& otherName) {
+    std::vector<std::string> names{program};
+    if (!otherName.empty()) names.push_back(otherName);
+    const std::vector<std::string> extraDirs = ExtraPeerDirs();
+    std::string found = FindIn(extraDirs, names);
+    if (found.empty())
+        found = FindIn({"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"}, names);
+    if (found.empty()) {
+        throw std::runtime_error("peer program '" + program + "' not found (scripts/install-deps installs it)" +
+                                 ExtraDirsNote(extraDirs));
+    }
+    return found;
+}
+
+// Squid's helper for Basic logins: from UPCHECK_PEER_PATH, else the one of Debian's package.
+std::string FindSquidHelper() {
+    const std::vector<std::string> extraDirs = ExtraPeerDirs();
+    const std::string found = FindIn(extraDirs, {"basic_ncsa_auth"});
+    if (!found.empty()) return found;
+    const std::string packaged = "/usr/lib/squid/basic_ncsa_auth";
+    if (!IsProgram(packaged))
+        throw std::runtime_error("squid's " + packaged + " is missing" + ExtraDirsNote(extraDirs));
+    return packaged;
 }
 
 // An empty TMPDIR counts as unset. With no TMPDIR, the name "squid" gives
@@ -166,10 +230,12 @@
 
 // The program and port checks come before the folder is made, so a failure in either leaves
 // nothing on disk. `logFile` is a name inside the peer's folder; when empty, the captured stdout
-// and stderr serve as the log.
+// and stderr serve as the log. `otherProgram` is a second name to look for when `program` is not
+// found.
 std::unique_ptr<PeerProcess> Launch(const std::string& name, const std::string& program, std::uint16_t port,
-                                    const Prepare& prepare, const std::string& logFile = {}) {
-    const std::string exe = FindProgram(program);
+                                    const Prepare& prepare, const std::string& logFile = {},
+                                    const std::string& otherProgram = {}) {
+    const std::string exe = FindProgram(program, otherProgram);
     RequireFreePort(port);
     const std::string dir = MakeTempDir(name);
     const std::string output = dir + "/output.log";
@@ -195,7 +261,8 @@
     // Decided before Stop, after which every peer would look as if it had exited by itself.
     const std::string why = peer->Running() ? "not accepting within 5 s" : "exited before accepting";
     peer->Stop();
-    throw std::runtime_error("peer " + name + " on port " + std::to_string(port) + ": " + why + "\n" +
+    // Several copies of a program may be installed, so the message names the one that ran.
+    throw std::runtime_error("peer " + name + " (" + exe + ") on port " + std::to_string(port) + ": " + why + "\n" +
                              peer->LogTail());
 }
 
@@ -250,8 +317,7 @@
     // upcheckbench1234p18002. The cleanup after the stop relies on this.
     const std::string service = "upcheckbench" + std::to_string(::getpid()) + "p" + std::to_string(port);
     auto peer = Launch("squid", "squid", port, [port, service](const std::string& exe, const std::string& dir) {
-        const std::string helper = "/usr/lib/squid/basic_ncsa_auth";
-        if (::access(helper.c_str(), X_OK) != 0) throw std::runtime_error("squid's " + helper + " is missing");
+        const std::string helper = FindSquidHelper();
         const PeerLogin login = test::HttpProxyPeerLogin();
         crypt_data data{};
         // The "$1$" prefix selects MD5-crypt. The result points into `data`, so both must stay
@@ -314,7 +380,9 @@
              << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n}\n";
         WriteFile(dir + "/danted.conf", conf.str());
         return std::vector<std::string>{exe, "-f", dir + "/danted.conf", "-p", dir + "/danted.pid", "-N", "1"};
-    }, "danted.log");
+    },
+    // Debian's package names the server danted; Dante's own build installs it as sockd.
+    "danted.log", "sockd");
 }
 
 std::unique_ptr<PeerProcess> StartMicrosocksLoginOn(std::uint16_t port) {
